ScanManager::forget() promises that the answers of SCAN rounds and probes sent before the call leave the forgotten keys out, while later requests may name them again. The scanner tests check neither half, so a deleted key could reappear in the browser, or a recreated one stay hidden, without a failure. Please cover a probe under way, a SCAN round under way, pages already read ahead, a paused scan that is continued, a stopped round that is repeated, and a restarted scan. Existing checks must stay as they are.

ScanManager has a contract that these tests leave alone. When keys leave the server, the scanner is told through forget(), and its header says that the answers of SCAN rounds and probes sent before that moment leave the keys out. The other half is implied by the same sentence: an answer to a request sent afterwards is current, so it names whatever the server holds. Both halves need a test, because a mistake in either one shows up as a wrong key list and not as an error.

The most useful property of the test setup is that replies reach the scanner only on the main thread. start() sends a request, and its reply can only be filed once the Qt event loop runs. If a test calls start() and then forget() without waiting in between, the request is certainly sent before the names are forgotten and its answer is certainly handled after. That gives a fixed order without any sleep.

The keys stay on the real server in all of these cases. If a test deleted them, a missing name could simply mean that the server did not send it. With the keys still stored, a name that is absent from a batch can only have been left out because it was forgotten, and a name that is present in a later batch needs no extra seeding.

An alternative is to call handleScanPage or handleProbeReply directly with a chosen `sent` number. I decide against it, because the test would then have to know how requests are numbered and which number counts as before the call. Going through start(), scanMore() and forget() checks what the user of the class relies on and leaves the counting free to change.

The probe test is the first place to extend. Today it probes k1, gets one batch with the hash key, then probes a missing name and gets one empty batch, so it ends with two batches. I add a third probe of k1 that is forgotten while under way. The third batch must be final and empty, just like the one for the missing key. A fourth probe of k1 must report the key with type hash again.

The plain SCAN case gets its own test with four keys, k:0 to k:3. The first round asks for 200 keys, so the whole walk is one round and one batch. If k:1 is forgotten while that round is under way, the batch must hold k:0, k:2 and k:3. If k:0 and k:2 are forgotten in one call and k:3 in another, only k:1 may remain, which shows that a second call adds to the first instead of replacing it.

Two further inputs matter in that test. Forgetting k:1 twice, the second time together with a name that does not exist, must have the same result as forgetting it once. Forgetting all four keys must still produce one final batch, only without keys, because the delegate has to learn that the walk is over. I also compare the number of keys in the batch with the expected set, since a set of names alone would hide a duplicate.

The rows of that table run one after another on the same scanner, so they also check that forgetting does not last. k:0 and k:2 are forgotten in the second row and expected again in the third. At the end I forget all four keys during a scan and restart it at once. The second scan is sent after the call, so it must name all four keys, and the earlier scan's answer belongs to an old epoch.

The pause test already stops at a point that suits the second half of the contract. After its third SCAN the scan is idle, and with only one continuation so far it reads nothing ahead, which I assert before relying on it. Forgetting all 5000 names there and continuing once must still deliver names. An implementation that kept a permanent list of forgotten names would deliver an empty batch.

The stop test has a similar moment with a different history. One round has been sent and stopped, and its answer is dropped. If the names are forgotten then, the repeated round uses the same cursor as the stopped one but is sent after the call. Its answer must therefore contain names, although an earlier request for the same cursor would have had to leave them out. The existing check on the cursor stays directly after scanMore().

Pages read ahead are the case I consider most fragile. They are requested and received while the scan is paused, and they can be handed over well after forget() is called. I let the scan reach maxPagesAhead, which is 4, and wait until all four pages have arrived. Then I forget every second of the 3000 names. Each of the next four pages must contain some names, but none of the forgotten ones. Forgetting only half of them separates correct filtering from dropping the page altogether.

The page after those four is the natural boundary. At most four pages are requested beyond those handed over, so the fifth is sent after forget(), and it must contain forgotten names again. With COUNT 150 the scan has covered roughly 1100 of the 3000 keys when reading ahead is at its maximum, provided each continuation is quick, so there is enough left for five more pages. I still assert that the walk is not complete before each of the four.

This test depends on time in one respect. A continuation later than quickContinueMilliseconds, which is 1000, drops the pages read ahead and requests them anew, and those new pages may rightly name the keys. On a very slow machine the expectation would then be wrong. readsAhead() turns false in that situation, so the test skips with a reason instead of failing. I build the set of 1500 names before the scan starts, so it does not use up any of that second.

Two small helpers keep the cases readable. RecordingDelegate gets names(), which gathers the names of all batches into a set, and the fixture gets populatedNames(), which produces the names that populateKeys gives keys with the prefix k:, optionally only every step-th one. I do not check keyCount() after forgetting, because the header does not say whether it includes the keys that were left out.

@@ -20,6 +20,15 @@
 public:
     void didScanKeys(bool scanContinues, const QList<RedisKey>& keys) override { batches.push_back({scanContinues, keys}); }
     void didFailScan(const vantor::Error&) override { ++failures; }
+    // The names in all batches so far.
+    QSet<QByteArray> names() const
+    {
+        QSet<QByteArray> result;
+        for (const Batch& b : batches)
+            for (const RedisKey& key : b.keys)
+                result.insert(key.name);
+        return result;
+    }
     std::vector<Batch> batches;
     int failures = 0;
 };
@@ -40,6 +49,15 @@
         scanner->setDelegate(&delegate);
     }
     bool idle() { return test::waitUntil([&] { return !scanner->scanning(); }); }
+    // The names populateKeys gives `count` keys with the prefix "k:", every
+    // `step`-th of them.
+    static QSet<QByteArray> populatedNames(int count, int step = 1)
+    {
+        QSet<QByteArray> names;
+        for (int i = 0; i < count; i += step)
+            names.insert("k:" + QByteArray::number(i));
+        return names;
+    }
 
     std::unique_ptr<vantor::test::RedisServer> server;
     std::shared_ptr<test::RecordingRedis> redis;
@@ -61,6 +79,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return delegate.batches.size() == 2; }));
     EXPECT_FALSE(delegate.batches[1].scanContinues);
     EXPECT_TRUE(delegate.batches[1].keys.isEmpty());
+
+    // A key forgotten while its probe is under way is reported as absent...
+    scanner->start(QString(), QStringLiteral("k1"));
+    scanner->forget({"k1"});
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.batches.size() == 3; }));
+    EXPECT_FALSE(delegate.batches[2].scanContinues);
+    EXPECT_TRUE(delegate.batches[2].keys.isEmpty());
+    // ...and a probe sent after that names it again.
+    scanner->start(QString(), QStringLiteral("k1"));
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.batches.size() == 4; }));
+    ASSERT_EQ(delegate.batches[3].keys.size(), 1);
+    EXPECT_EQ(delegate.batches[3].keys[0], (RedisKey{"k1", RedisKeyType::hash}));
     EXPECT_TRUE(redis->sentNamed("SCAN").empty());
 }
 
@@ -98,6 +128,43 @@
     EXPECT_GT(redis->sentNamed("SCAN").size(), 202u) << "the round count starts again";
 }
 
+// The keys stay on the server, so a name missing from a batch was left out
+// because it was forgotten.
+TEST_F(Scanner, KeysForgottenWhileARoundIsUnderWayAreLeftOutOfItsAnswer)
+{
+    using Names = QSet<QByteArray>;
+    test::populateKeys(*server, 4, "k:");
+    connect(1000);
+    const struct {
+        std::vector<Names> forgotten; // each set in a call of its own
+        Names left;
+    } cases[] = {{{Names{"k:1"}}, Names{"k:0", "k:2", "k:3"}},
+                 {{Names{"k:0", "k:2"}, Names{"k:3"}}, Names{"k:1"}},
+                 {{Names{"k:1"}, Names{"k:1", "elsewhere"}}, Names{"k:0", "k:2", "k:3"}},
+                 {{populatedNames(4)}, Names{}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        delegate.batches.clear();
+        scanner->start(QStringLiteral("k:*"), QString());
+        for (const Names& names : c.forgotten)
+            scanner->forget(names);
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(scanner->complete());
+        ASSERT_EQ(delegate.batches.size(), 1u);
+        EXPECT_FALSE(delegate.batches[0].scanContinues);
+        EXPECT_EQ(delegate.batches[0].keys.size(), c.left.size());
+        EXPECT_EQ(delegate.names(), c.left);
+    }
+
+    // A scan started over after the keys were forgotten names them all.
+    delegate.batches.clear();
+    scanner->start(QStringLiteral("k:*"), QString());
+    scanner->forget(populatedNames(4));
+    scanner->start(QStringLiteral("k:*"), QString());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(delegate.names(), populatedNames(4));
+}
+
 TEST_F(Scanner, FirstRoundIsFollowedAndTheScanPausesAtAHundredKeys)
 {
     test::populateKeys(*server, 5000, "k:");
@@ -116,6 +183,14 @@
     scanner->scanMore();
     ASSERT_TRUE(idle());
     EXPECT_EQ(redis->sentNamed("SCAN").size(), 3u);
+
+    // Keys forgotten during the pause are named by the round sent after it.
+    ASSERT_FALSE(scanner->readsAhead());
+    scanner->forget(populatedNames(5000));
+    delegate.batches.clear();
+    scanner->scanMore();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(delegate.names().isEmpty());
 }
 
 TEST_F(Scanner, StaleMalformedAndFailedReplies)
@@ -164,8 +239,13 @@
     EXPECT_FALSE(scanner->scanning());
     QTest::qWait(100);
     EXPECT_EQ(delegate.batches.size(), delivered) << "the stopped round's answer is dropped";
+    // The stopped round was sent before the keys are forgotten, its repetition after.
+    scanner->forget(populatedNames(5000));
+    delegate.batches.clear();
     scanner->scanMore();
     EXPECT_EQ(redis->sentNamed("SCAN").back().args.first(), cursor);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(delegate.names().isEmpty());
 }
 
 // A paused scan that is continued at once, again and again, has its next
@@ -245,6 +325,41 @@
             }
         EXPECT_EQ(total, 40);
     }
+}
+
+// Pages read ahead were asked for before the keys were forgotten, however
+// late they are handed over: they leave the keys out and keep the others.
+// The first page asked for afterwards names the forgotten keys again.
+TEST_F(Scanner, KeysForgottenWhilePagesAreReadAheadAreLeftOutOfThosePages)
+{
+    test::populateKeys(*server, 3000, "k:");
+    const QSet<QByteArray> forgotten = populatedNames(3000, 2);
+    connect(150);
+    scanner->start(QStringLiteral("k:*"), QString());
+    ASSERT_TRUE(idle());
+    while (scanner->pagesAhead() < ScanManager::maxPagesAhead) {
+        ASSERT_FALSE(scanner->complete());
+        scanner->scanMore();
+        ASSERT_TRUE(idle());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return scanner->pagesReadAhead() == ScanManager::maxPagesAhead; }));
+    scanner->forget(forgotten);
+    for (int page = 0; page < ScanManager::maxPagesAhead; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_FALSE(scanner->complete());
+        delegate.batches.clear();
+        scanner->scanMore();
+        ASSERT_TRUE(idle());
+        if (!scanner->readsAhead())
+            GTEST_SKIP() << "continued too slowly: the pages read ahead were dropped";
+        const QSet<QByteArray> names = delegate.names();
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_FALSE(names.intersects(forgotten));
+    }
+    delegate.batches.clear();
+    scanner->scanMore();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(delegate.names().intersects(forgotten));
 }
 
 // The next round leaves as soon as a reply's cursor is read, before the
